Dropping a dragged note on another note always makes it that note's last child. Dragging therefore cannot place a note between two siblings or bring a nested note back to the top level.

When a note is dropped with Shift held, it should land directly before the target, at the target's level. With Ctrl held, it should land directly after the target. If both keys are held, Shift decides. A plain drop keeps working as it does today. A Shift or Ctrl drop that leaves the note where it already stands must not mark the document as modified.

The drop handler knows one destination. Once it has a target, it runs dragged->MoveTo(target, naAddChild), so the dragged note always ends up below the note under the pointer. The depth check just before it is written for that case alone, because it adds 1 to target->Level(). Nothing in these lines consults the keyboard, so holding a key while dropping makes no difference.

This leaves two gaps for anyone arranging notes with the mouse. Since the dragged note always becomes somebody's child, a nested note can never return to the top level by dragging. And since it always goes last, a note cannot be dropped between two siblings. The tree layer already supports both, because TNodeAttachMode has naInsert for the place before a sibling and naAdd for the end of a sibling list. Only the handler needs to choose between them.

I could choose the place from the pointer's position inside the row, with its upper part meaning before and its lower part meaning after. However, that would change where some plain drops land, and the tree highlights a whole node as the drop target, so the user would not see which part of the row counts. Modifier keys leave the plain drop alone and need no new drawing. I read them with QGuiApplication::keyboardModifiers(), because TreeDragDrop receives only the QMimeData and its signature is used by the OnDragDrop hook. Qt probably refreshes that state from the drop itself, but this should be checked on a real desktop, with the key pressed after the drag has begun.

Shift means before and Ctrl means after. If both are held, Shift is tested first, so the result is defined rather than accidental. The place is a small enum, read once per drop. The check for a note already in place, the depth check and the move then all work from the same answer, even if the user releases the key in the meantime.

Placing a note after the target needs some care. naAdd appends at the end of the sibling list, which is directly after the target only when the target is the last sibling. So if the target has a next sibling, I insert before that sibling, and otherwise I use naAdd. Take top-level notes A, B and C. Dropping C on A with Shift held makes C a child of A today; with the change the order becomes C, A, B. Dropping A on B with Ctrl held makes A a child of B today; with the change A is inserted before C, which gives B, A, C.

A sibling drop can also ask for the place the note already has, such as dropping A on B with Shift held. Without a check, the handler would go through the move and set Modified, and the user would be asked to save a document that has not changed. It would also be awkward for the Ctrl case, where the next sibling can be the dragged note itself, so MoveTo would get the note as its own destination. I therefore return before any of that when the dragged note already stands on the requested side. I leave the plain drop out of this check, because a note that is already the last child sets Modified today and that behaviour is not in question.

The depth limit has to follow the place. A child lands at target->Level() + 1, but a sibling lands at target->Level(). With MaxDepth at 4096 and a target at level 4095, a dropped leaf gives 4096 as a child and is refused, while as a sibling it gives 4095 and is allowed. Keeping the + 1 for every place would refuse valid sibling drops at the deepest level. The existing guard against dropping a note onto itself or into its own branch comes first and holds for all three places.

Tests should cover a plain drop still ending as the last child, Shift and Ctrl drops in both directions within one sibling list, and a Ctrl drop on the last sibling. They should also drop a nested note beside its own parent at the top level, and confirm that Modified stays false when a Shift or Ctrl drop asks for the note's current place. The saving and restoring of expanded states around the move stays as it is, so an expanded branch should be part of at least one sibling case.

@@ -1,4 +1,5 @@
-// Dragging a note onto another makes it that note's last child.
+// Dragging a note onto another makes it that note's last child; dropped with Shift held it goes
+// directly before that note, with Ctrl held directly after it, as a sibling.
 #include "app/TMainForm.h"
 
 #include "document/BranchRecord.h"
@@ -6,8 +7,47 @@
 #include "platform/tree/TMirTree.h"
 #include "platform/tree/TTreeNode.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QRandomGenerator>
+
+namespace {
+
+// Where a drop puts the dragged note, seen from the target.
+enum class TDropPlace { LastChild, Before, After };
+
+// Shift counts before Ctrl when both are held.
+TDropPlace DropPlaceFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return TDropPlace::Before;
+    if (modifiers & Qt::ControlModifier)
+        return TDropPlace::After;
+    return TDropPlace::LastChild;
+}
+
+// Whether dragged is already the sibling on the asked side of target.
+bool StandsBeside(const TTreeNode* dragged, const TTreeNode* target, TDropPlace place)
+{
+    return (place == TDropPlace::Before && target->GetPrevSibling() == dragged) ||
+           (place == TDropPlace::After && target->GetNextSibling() == dragged);
+}
+
+void MoveToPlace(TTreeNode* dragged, TTreeNode* target, TDropPlace place)
+{
+    if (place == TDropPlace::LastChild) {
+        dragged->MoveTo(target, naAddChild);
+        return;
+    }
+    // naAdd goes behind the last sibling, so it means "after target" only when target is the last.
+    TTreeNode* before = place == TDropPlace::Before ? target : target->GetNextSibling();
+    if (before)
+        dragged->MoveTo(before, naInsert);
+    else
+        dragged->MoveTo(target, naAdd);
+}
+
+} // namespace
 
 const QString TMainForm::NoteDragMimeType = QStringLiteral("application/x-mirtanel2000-note-drag");
 
@@ -53,12 +93,16 @@
     // Onto itself or into its own branch: nothing moves, nothing is written.
     if (!target || target == dragged || target->HasAsParent(dragged))
         return;
-    if (target->Level() + 1 + dragged->BranchDepth() >= TBranchContext{}.MaxDepth)
+    const TDropPlace place = DropPlaceFor(QGuiApplication::keyboardModifiers());
+    if (StandsBeside(dragged, target, place))
+        return;
+    const int level = target->Level() + (place == TDropPlace::LastChild ? 1 : 0);
+    if (level + dragged->BranchDepth() >= TBranchContext{}.MaxDepth)
         return;
     SetActivity(QStringLiteral("Moving notes..."));
     Nodes().BeginUpdate();
     SaveExpandedStates(dragged);
-    dragged->MoveTo(target, naAddChild);
+    MoveToPlace(dragged, target, place);
     RestoreExpandedStates(dragged);
     Nodes().EndUpdate();
     Modified = true;
